The item lab's tests for the item report and for the variation search use boards that hold only shrink items. Designers can draw grow items too, so a fault in how the lab follows, reports or varies a grow item would go unnoticed. Please cover a board with a grow item lying on the way to the exit. The tests should check what the walk eats and that the snake gets longer, what taking the item away does to the solution, and that variations turn it into a shrink item only when the goals allow kinds to change.

The boards drawn for these tests put a shrink item in front of a snake in both cases: one blocks the player's walk, and the other makes a companion eat two of them to vanish. ItemKind also has Grow, and a grow item behaves in the opposite way, since the snake survives and gets longer. The lab's purpose is to tell a designer what items do, so leaving out one of the two kinds is a real gap.

The gap is clearest in the loop over random changes. With kinds_may_change set to No, it asserts that every item is still ItemKind::Shrink. That is the right expectation for a board that starts with shrink items, but it proves less than it seems to. A vary that wrongly turned every item into a shrink item would pass it too. Only a board that starts with another kind can separate "the kind is kept" from "the kind is always Shrink".

I want one small board that serves all the new checks. The simplest is the corridor of kShrinkInTheWay with '+' in place of '-': the player's snake at (0, 0) and (1, 0), the item at (2, 0), the exit at (4, 0), and walls along the row above. The leading cell is three cells from the exit, so no solution can be shorter than three moves, and three steps right are enough. I could add a '+' to kPoof instead, but its move counts and eaten lists are already pinned by other checks, and those would have to be worked out again.

For the replay, the indexes matter. On the shrink corridor, two steps right make the snake vanish, so the reported item has vanished set to true and no third step is possible. On the grow corridor, the same two steps should report one item with move 1, snake 0, kind Grow and vanished false, and the third step should still be legal. That gives four positions: the start and one per move. After the first step the snake still has 2 cells, because stepping onto an item eats nothing. After the second step it must have more than 2. I check for "more than 2" rather than an exact 3, because the point is the direction of the change, even though growth is probably by one cell.

The analysis test already contrasts two results: items whose removal makes the board unsolvable, and a blocking item whose removal makes it solvable in 3 moves. The missing third result is a board that is solvable both with and without its item. For the grow corridor I expect 3 moves in the full solution, one eaten item, and one entry in without that is solvable with 3 moves. I leave item_matters out of this case. The corridor probably has no dead positions, and "loses a tenth of its dead positions" says little when there are none to lose.

For variations, I run the same chain of 500 changes twice from the grow corridor, once with KindsMayChange::No and once with KindsMayChange::Yes. A flag remembers whether the item was ever a shrink item, and it must end up equal to whether the goals allow the change. Remembering it along the whole chain is better than looking at the last board, because a kind that flips twice would look untouched at the end.

The Yes half depends on chance in principle, since vary picks its changes at random. The generator has a fixed seed, so the outcome is repeatable, and 500 steps leave ample room for a kind change if vary ever proposes one. I also assert keeps_invariants and the item count at each step. The count check matters for the test itself, because it reads items[0], and the header of the variation search promises that the item count never changes.

Nothing beyond these tests has to change. The new board goes beside the other drawings in the unnamed namespace and is parsed through draft_puzzle like them. The existing expectations stay as they are, so the grow cases only add to what the shrink boards already pin down.

@@ -35,6 +35,14 @@
 ground marks items snakes
 #####  .....  .....  .....
 .....  ....E  ..-..  >A...
+)";
+
+// The same corridor with a grow item: the straight walk eats it, gets longer
+// and still reaches the exit.
+constexpr std::string_view kGrowOnTheWay = R"(== g Grow
+ground marks items snakes
+#####  .....  .....  .....
+.....  ....E  ..+..  >A...
 )";
 
 // A companion in the corridor that has to eat both shrink items to vanish.
@@ -124,6 +132,22 @@
     EXPECT_TRUE(eaten[0].vanished);
 }
 
+// The first step only stands on the item; the second leaves it, eats it and makes the snake longer.
+TEST(ItemReport, GivenAGrowItemOnTheWayThenTheSnakeEatsItAndGetsLonger) {
+    const Puzzle start = draft_puzzle(kGrowOnTheWay);
+    const std::vector<SolverMove> walk{{0, false, kRight}, {0, false, kRight}, {0, false, kRight}};
+    const auto positions = replay(start, walk);
+    ASSERT_EQ(positions.size(), 4u);
+    EXPECT_EQ(positions[1].snakes[0].cells.size(), 2u);
+    EXPECT_GT(positions[2].snakes[0].cells.size(), 2u);
+    const auto eaten = items_eaten(start, walk);
+    ASSERT_EQ(eaten.size(), 1u);
+    EXPECT_EQ(eaten[0].move, 1u);
+    EXPECT_EQ(eaten[0].snake, 0u);
+    EXPECT_EQ(eaten[0].item.kind, ItemKind::Grow);
+    EXPECT_FALSE(eaten[0].vanished);
+}
+
 // The full puzzle is solved once, then once more with each item removed in turn, so without has
 // one entry per item. In kShrinkInTheWay the snake's letter cell is three cells from the exit, so
 // removing the item gives a three-move solution.
@@ -142,6 +166,14 @@
     ASSERT_EQ(blocked.without.size(), 1u);
     EXPECT_TRUE(blocked.without[0].solvable);
     EXPECT_EQ(blocked.without[0].moves, 3u);
+    // A grow item on the straight walk: three moves with it and three without it.
+    const ItemReport grown = analyse_items(draft_puzzle(kGrowOnTheWay));
+    ASSERT_TRUE(grown.solution.solvable);
+    EXPECT_EQ(grown.solution.moves.size(), 3u);
+    EXPECT_EQ(grown.eaten.size(), 1u);
+    ASSERT_EQ(grown.without.size(), 1u);
+    EXPECT_TRUE(grown.without[0].solvable);
+    EXPECT_EQ(grown.without[0].moves, 3u);
 }
 
 // The last two numbers of each WithoutItem are compared against the 5 moves and 100 dead positions
@@ -195,6 +227,25 @@
         ASSERT_EQ(p.items.size(), start.items.size());
         for (const Item& item : p.items)
             ASSERT_EQ(item.kind, ItemKind::Shrink);
+    }
+}
+
+// The kind is watched along the whole chain, so one that flips and flips back is still noticed.
+TEST(Variations, GivenAGrowItemThenItTurnsIntoAShrinkItemOnlyWhenKindsMayChange) {
+    const Puzzle start = draft_puzzle(kGrowOnTheWay);
+    for (const KindsMayChange allowed : {KindsMayChange::No, KindsMayChange::Yes}) {
+        std::mt19937_64 rng(13);
+        VariationGoals goals;
+        goals.kinds_may_change = allowed;
+        Puzzle p = start;
+        bool turned = false;
+        for (int i = 0; i < 500; ++i) {
+            p = vary(p, goals, rng);
+            ASSERT_TRUE(keeps_invariants(p)) << position_view(p);
+            ASSERT_EQ(p.items.size(), 1u);
+            turned = turned || p.items[0].kind == ItemKind::Shrink;
+        }
+        EXPECT_EQ(turned, allowed == KindsMayChange::Yes);
     }
 }
 
